PresentedFrameShowsTheScene accepts frames that contradict its own comments. A quarter turn that also mirrors the sprite passes, and so does the keyed sprite drawn one pixel off. The claim that the next frame starts from the background rests on one pixel of a buffer that has not held the scene. Make the test fail in these cases: pin the direction of the turn, the extent of the keyed sprite with its surroundings, and the whole background, including when the buffer that held the scene comes round again. The engine's behaviour stays as it is.

The test's comments promise more than its checks establish. The turned sprite has a red left half and a green right half, and the test looks for green at (208, 102) and red at (208, 114). Those two pixels show that the right side went to the top, but not that the picture was turned. A reflection that swaps the axes also sends the right side to the top, and with two plain halves its result is identical to a counter-clockwise quarter turn.

To separate the two cases, the source needs something that is not symmetric from top to bottom. I make the 6 x 6 pixels in its top left corner blue. A true counter-clockwise quarter turn takes the top left corner to the bottom left, while the reflection takes it to the bottom right. With the sprite drawn at (200, 100), (203, 113) must therefore be blue and (213, 113) must be red. Under a mirrored turn the present checks still read green and red and pass. The new ones read 0xF800 at (203, 113), where 0x001F is expected, and fail.

I considered giving each quarter of the sprite its own colour, but (208, 102) and (208, 114) lie at the middle of the picture's width, right beside the border between two quarters. Those checks would have to move or change. A 6 x 6 corner leaves both alone, because the blue ends a few columns to the left of 208. The marker also should not be white: 0xFFFF is the key of a picture that holds no key pixel, and turning treats pixels equal to the key as transparent, so a white corner would probably vanish. Blue has no such problem. Both new sample points lie at least two pixels inside their areas, so they do not depend on how the turn rounds at its edges.

The keyed sprite has a similar gap. It is drawn at (50, 50), and only (51, 51) and (55, 51) are compared with the colour expected there. If it landed one pixel to the right, its blue columns would be 55 to 58 instead of 54 to 57. Then (51, 51) would still show the background, (55, 51) would still be blue, and the test would pass. Reading the square from 49 to 58 in both directions covers the sprite and a border of one pixel. In that example (54, 51) shows the background where blue is expected, and the test fails. It also catches a lost row or a copy that runs past its rectangle.

The last check is the weakest. The display has two buffers, and presenting swaps them, so after the first Present the back buffer is not the one the scene was drawn into. Reading (55, 51) there does show that something put the background in at that pixel, but it cannot show that an old scene gets wiped. A second Present brings the scene's buffer back as the back buffer, and that is where leftovers of the sprites or the text would appear.

I therefore compare the whole back buffer with the background after the first Present, which includes (55, 51), so the old check is not lost. Then I present again without drawing anything. The frame now shown must be the background everywhere, since it is the buffer just compared, and the back buffer must again be the background everywhere, although it held the scene. Present is documented to restore the background each time, so this asks for nothing new from the engine.

For the whole-screen loops I use ASSERT_EQ with the coordinates in the message. A missing restore could otherwise report tens of thousands of pixels, and the first wrong one is enough to locate the fault. The square around the keyed sprite has only 100 pixels, and there the pattern of failures is useful, so EXPECT_EQ fits better and lets the checks after it run.

I keep all of this in the one test, because the second Present only means something after a scene with sprites and text has been drawn and shown. It has to come last, since it replaces the frame that the earlier checks read. No helper or fixture has to change: Back, Shown, Rgb565 and Background565 are enough.

@@ -27,9 +27,14 @@
     Screen().Sprite(1)->CreateFromImage(image, Screen().spriteTransparentColour, nullptr);
     Screen().DrawSprite(1, 50, 50);
 
-    // A turned sprite: red left half, green right half; a quarter turn
-    // counter-clockwise brings the green half to the top.
-    FillImage(image, 16, 16, [](int32_t x, int32_t) { return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
+    // A turned sprite: red left half, green right half, and the 6 x 6 pixels
+    // of its top left corner blue. A quarter turn counter-clockwise brings
+    // the green half to the top and the blue corner to the bottom left; a
+    // mirrored turn would bring the corner to the bottom right.
+    FillImage(image, 16, 16, [](int32_t x, int32_t y) {
+        if (x < 6 && y < 6) return Rgba{0, 0, 255, 255};
+        return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    });
     Screen().Sprite(2)->CreateFromImage(image, Screen().spriteTransparentColour, nullptr);
     Screen().DrawSpriteRotoZoom(2, 200, 100, 90.0f, 1.0f);
 
@@ -44,9 +49,19 @@
     EXPECT_EQ(Shown(10, 200), Background565(10, 200));
     EXPECT_EQ(Shown(51, 51), Background565(51, 51)) << "transparent half";
     EXPECT_EQ(Shown(55, 51), Rgb565(0, 0, 255));
+    // The whole sprite and a border of one pixel around it: blue in columns
+    // 54 to 57 of rows 50 to 57, the background everywhere else.
+    for (int32_t y = 49; y < 59; ++y) {
+        for (int32_t x = 49; x < 59; ++x) {
+            const bool blue = x >= 54 && x < 58 && y >= 50 && y < 58;
+            EXPECT_EQ(Shown(x, y), blue ? Rgb565(0, 0, 255) : Background565(x, y)) << "at " << x << "," << y;
+        }
+    }
 
     EXPECT_EQ(Shown(208, 102), Rgb565(0, 255, 0));
     EXPECT_EQ(Shown(208, 114), Rgb565(255, 0, 0));
+    EXPECT_EQ(Shown(203, 113), Rgb565(0, 0, 255)) << "the blue corner belongs at the bottom left";
+    EXPECT_EQ(Shown(213, 113), Rgb565(255, 0, 0)) << "a blue corner here means a mirrored turn";
     EXPECT_EQ(Shown(198, 98), Background565(198, 98)) << "the turned copy's corners are transparent";
 
     // 'H' is word 00A5394A: its top row (bits 0-4, 0x0A) has columns 1 and
@@ -64,8 +79,23 @@
     EXPECT_EQ(Shown(108 + 3, 152), Rgb565(255, 255, 255));
     EXPECT_EQ(Shown(108 + 3, 150), Background565(108 + 3, 150));
 
-    // The next frame starts from the background.
-    EXPECT_EQ(Back(55, 51), Background565(55, 51));
+    // The next frame starts from the background, all of it.
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            ASSERT_EQ(Back(x, y), Background565(x, y)) << "second frame at " << x << "," << y;
+        }
+    }
+
+    // That buffer had not held the scene. Presenting it untouched shows the
+    // bare background and brings back the buffer that had, which must be
+    // wiped of the sprites and the text.
+    Screen().Present();
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            ASSERT_EQ(Shown(x, y), Background565(x, y)) << "shown at " << x << "," << y;
+            ASSERT_EQ(Back(x, y), Background565(x, y)) << "the scene is left at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
